CaptureDevice accepts a maximum frame duration under the configuration lock and stores it, but the value has no effect: the effective frame duration ignores it and the video source is not told. A caller that sets only a maximum, to ask for at least a certain frame rate, still gets the source's default. A maximum shorter than that default should set the pace when no minimum is set, both for the running source and in what the device reports. This includes clearing the minimum while such a maximum remains. A set minimum should keep deciding the pace.

The two frame duration setters look symmetrical but are not. setActiveVideoMinFrameDuration stores its value and then passes effectiveFrameDuration() to the source. setActiveVideoMaxFrameDuration checks locks_, stores maxFrameDuration_ and ends there. effectiveFrameDuration() returns minFrameDuration_ when that is numeric and otherwise the source's defaultFrameDuration(), so it does not consult the maximum either. The call is accepted without a log line, yet the pace stays as it was.

Take a camera whose source has a default of 1/30 and no minimum set. Setting a maximum of 1/60 under the lock asks for frames at least every sixtieth of a second. At present effectiveFrameDuration() still returns 1/30 and setFrameDuration is not called. With the change it returns 1/60, and the source is given 1/60 straight away. A maximum of 1/10 on the same camera gives 1/30 both before and after, because a frame every thirtieth of a second already satisfies that limit.

The rule belongs in effectiveFrameDuration(), because the minimum setter already sends its result to the source, and CaptureSession fills the frameDuration of its stream settings from the same method. If I compared durations only inside the maximum setter, a running source would get the right pace, but the next stream would start with the default again. With the comparison in effectiveFrameDuration(), both routes agree.

The source takes a single duration and not a range, so I need an order of precedence. A numeric minimum is used as the pace today, and I keep that, even when the maximum is shorter. A minimum of 1/15 with a maximum of 1/60 contradicts itself, and it gives 1/15 now and afterwards. Refusing such a pair would make the outcome depend on the order of the two calls, and a caller moving from one rate to another could be refused halfway through. PXImageVideoCamera passes the same duration to both setters, minimum first, so its pace does not change while it has a duration set.

That precedence also tells me when the maximum setter has to call the source. If a numeric minimum is stored, the new maximum cannot alter the pace, so the setter returns after storing the value. Otherwise it calls setFrameDuration after the mutex scope has closed, for the reason the minimum setter already gives: effectiveFrameDuration() locks mutex_ itself. The setter therefore needs the same inner scope. The refusal without lockForConfiguration keeps its log line and still returns before anything is stored.

Clearing is the case where a caller can notice a difference. Suppose both durations are 1/60 and the default is 1/30. Clearing the minimum alone sends the source back to 1/30 today, whereas it will now stay at 1/60 until the maximum is cleared too. I think that is right, since the maximum is still in force. Clearing the maximum then sends 1/30, so a caller that resets both ends at the default. A zero, negative or non-numeric maximum is still stored as the invalid time and so means no limit. A device without a video source and without a minimum still reports the invalid time, whatever its maximum is.

Two comments need to follow the behaviour. The opening comment says that a new minimum goes to the source and does not mention the maximum, and the comment in the minimum setter says that a reset returns the source's default, which will hold only when no shorter maximum is set. How quickly a running source can speed up depends on the source. A webcam's own rate is set when its next stream starts, so a running webcam probably shows the faster pace only then.

A test should use a scripted source with a default of 1/30 that records its last setFrameDuration value. It should pin 1/60 for a lone maximum of 1/60, 1/30 for a maximum of 1/10, and 1/15 for a minimum of 1/15 with a maximum of 1/60. It should also clear the minimum and then the maximum from 1/60 each, expecting 1/60 and then 1/30, and check that a maximum set without the lock changes nothing.

@@ -3,9 +3,10 @@
  * again returns the same pointer while it is still there. A listing works on the process-wide
  * registry under its mutex: the built-in scenes and the audio device are made when first needed,
  * while webcams are matched against those known from the last listing. A device wraps one source,
- * video or audio, and passes questions about connection and presets on to it. A new minimum frame
- * duration, set between lockForConfiguration and unlockForConfiguration, goes straight to the
- * source.
+ * video or audio, and passes questions about connection and presets on to it. The minimum and
+ * maximum frame durations are set between lockForConfiguration and unlockForConfiguration. The
+ * pace that follows from them goes straight to the source: the minimum when there is one, else the
+ * source's default or the maximum, whichever is shorter.
  */
 #include "platform/media/CaptureDevice.h"
 
@@ -192,23 +193,36 @@
     minFrameDuration_ = duration.isNumeric() && duration.value > 0 ? duration : MediaTime::invalid();
   }
   // Runs after the scope above has ended, because effectiveFrameDuration locks mutex_ itself.
-  // After a reset it returns the source's default, so the source is told that.
+  // After a reset it returns the source's default, or the maximum where that is shorter, so the
+  // source is told that.
   if (videoSource_) videoSource_->setFrameDuration(effectiveFrameDuration());
 }
 
 void CaptureDevice::setActiveVideoMaxFrameDuration(const MediaTime& duration) {
-  base::MutexLock lock(mutex_);
-  if (locks_ == 0) {
-    mediaLog("Capture device \"%s\": frame duration set without lockForConfiguration; ignored", name_.c_str());
-    return;
-  }
-  maxFrameDuration_ = duration.isNumeric() && duration.value > 0 ? duration : MediaTime::invalid();
+  {
+    base::MutexLock lock(mutex_);
+    if (locks_ == 0) {
+      mediaLog("Capture device \"%s\": frame duration set without lockForConfiguration; ignored", name_.c_str());
+      return;
+    }
+    // As with the minimum, the invalid time stands for no limit.
+    maxFrameDuration_ = duration.isNumeric() && duration.value > 0 ? duration : MediaTime::invalid();
+    // A set minimum decides the pace alone, so the source has nothing new to learn.
+    if (minFrameDuration_.isNumeric()) return;
+  }
+  // Outside the scope above, because effectiveFrameDuration locks mutex_ itself.
+  if (videoSource_) videoSource_->setFrameDuration(effectiveFrameDuration());
 }
 
 MediaTime CaptureDevice::effectiveFrameDuration() const {
   base::MutexLock lock(mutex_);
+  // A source runs at one pace, and a set minimum is that pace, even if the maximum is shorter.
   if (minFrameDuration_.isNumeric()) return minFrameDuration_;
-  return videoSource_ ? videoSource_->defaultFrameDuration() : MediaTime::invalid();
+  if (!videoSource_) return MediaTime::invalid();
+  const MediaTime defaultDuration = videoSource_->defaultFrameDuration();
+  // A maximum longer than the default is already kept by the default.
+  if (maxFrameDuration_.isNumeric() && maxFrameDuration_ < defaultDuration) return maxFrameDuration_;
+  return defaultDuration;
 }
 
 }  // namespace tessera::media
